When a source file breaks the layering rule, the failure text of the layout test gives the file and the header it includes, but not where the include stands. The reader has to search the file for it, and if a file includes the same header twice, the report shows two identical lines. The report should also give the line number of each offending include. The scan that finds quoted includes should have its own check on a small sample text, covering which lines count and their numbers, so that the reported positions can be trusted.

ProjectIncludes walks the source tree, reads each .h and .cpp file line by line with std::getline, and keeps what QuotedInclude returns for a line when that is not empty. Each hit becomes an Include with two members, file and included. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost once the hit is stored. The test that builds the broken text can therefore print only the file, the header and the reason.

Take a file dungeon/traps.cpp whose line 14 includes shell/stairs.h. Today the report says "dungeon/traps.cpp includes shell/stairs.h", followed by the reason in parentheses. With the line number stored, it says "dungeon/traps.cpp:14 includes shell/stairs.h" and then the same reason. If the same header is included again on line 30, today's report repeats one identical line, whereas the new one ends the file name with :14 in one line and :30 in the other.

The number belongs in Include, because that struct is what travels from the scan to the report. I put the new member line between file and included, which matches the order in which the report prints them. The only brace initialisation of Include in the scan has to follow that order, and it moves anyway. The alternative is to search the file again when a violation is found, but that reads the file twice and needs extra care to tell two includes of the same header apart. Counting during the one pass avoids both problems.

I also want to check the numbers without depending on what the real sources contain. The reading loop currently sits inside the directory walk and reads from a std::ifstream, so a test cannot give it a text of its own. I move the loop into a function, IncludesOf, that takes the file name and a std::istream. ProjectIncludes passes it the opened file and appends the result, so the includes still arrive in the order in which the walk and the lines deliver them. A test can pass a std::istringstream instead.

The counter has to advance on every line, not only on lines that yield an include. Blank lines, comments and angle-bracket includes must all count, or the number would be wrong in nearly any real file. Counting starts at 1, as editors do. I put the increment in the for header, so that no path through the body can skip it. A last line without a newline is still delivered by std::getline, so it gets its number like the others.

The sample text should mix lines that count with lines that do not. Lines that count are a plain quoted include, one with blanks before and after the # and a tab before the quote, one with no space before the quote, and a repeated header on a final line without a newline. Lines that do not count are a comment containing a quoted path, a blank line, an angle-bracket include, a #define with a quoted value, a commented-out include and an include whose closing quote is missing. For the last one, the final return of QuotedInclude gives an empty string when no second quote is found.

For that sample of ten lines, the scan should return four includes, on lines 2, 5, 9 and 10. A counter that advanced only on hits would give 1, 2, 3 and 4, so the test separates the two behaviours clearly. Line 10 repeats the header of line 2, which pins down that a second include of the same header is kept with its own position. I assert the size first, so that the comparison by index cannot run past the end of the result.

The rule itself is not touched: the reason still comes from LayerViolation with the same two arguments, and a file passes or fails exactly as before. Only the failure text gains the number. The path in front of it stays relative to src/, as the comment on file says. The new function and its test need the istream and sstream headers, which I include directly instead of relying on fstream to bring in the stream types.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,7 @@
 
 struct Include {
     std::string file;  // below src/
+    int line;          // where the include stands in the file, from 1
     std::string included;
 };
 
@@ -101,6 +104,44 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
+// The quoted includes of one source text, in the order of their lines.
+std::vector<Include> IncludesOf(const std::string& file, std::istream& in) {
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string included = QuotedInclude(line);
+        if (!included.empty()) found.push_back({file, number, included});
+    }
+    return found;
+}
+
+TEST(SourceLayoutTest, TheScanFindsQuotedIncludesAndTheirLines) {
+    std::istringstream source(
+        "// Casting; see \"core/print.h\".\n"
+        "#include \"magic/spells.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #  include\t\"core/print.h\"  // messages\n"
+        "#define SAVE_NAME \"core/fatal.h\"\n"
+        "// #include \"shell/stairs.h\"\n"
+        "#include \"dungeon/rooms.h\n"  // the closing quote is missing
+        "#include\"items/items.h\"\n"
+        "#include \"magic/spells.h\"");  // a repeat, and no newline at the end
+    const std::vector<Include> expected = {
+        {"magic/casting.cpp", 2, "magic/spells.h"},
+        {"magic/casting.cpp", 5, "core/print.h"},
+        {"magic/casting.cpp", 9, "items/items.h"},
+        {"magic/casting.cpp", 10, "magic/spells.h"},
+    };
+    const std::vector<Include> found = IncludesOf("magic/casting.cpp", source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].included;
+        EXPECT_EQ(found[i].included, expected[i].included);
+    }
+}
+
 std::vector<Include> ProjectIncludes() {
     const fs::path root = fs::path(VARN_SOURCE_DIR) / "src";
     std::vector<Include> found;
@@ -110,11 +151,7 @@
         if (extension != ".h" && extension != ".cpp") continue;
         const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string included = QuotedInclude(line);
-            if (!included.empty()) found.push_back({file, included});
-        }
+        for (const Include& i : IncludesOf(file, in)) found.push_back(i);
     }
     return found;
 }
@@ -130,7 +167,8 @@
     std::string broken;
     for (const Include& i : includes) {
         const std::string why = LayerViolation(i.file, i.included);
-        if (!why.empty()) broken += "  " + i.file + " includes " + i.included + " (" + why + ")\n";
+        if (!why.empty())
+            broken += "  " + i.file + ":" + std::to_string(i.line) + " includes " + i.included + " (" + why + ")\n";
     }
     EXPECT_TRUE(broken.empty()) << "includes against the layering rule:\n" << broken;
 }
